In the login button bar, `SetMusic` and `SetSound` each spell out the step that hands a volume to the two players twice, once for switching on and once for switching off. The formula that turns the stored slider into a volume, including its clamp, is also written out in both functions. Anyone adjusting fading or the volume range has to keep these copies in agreement by hand. Please simplify this so that each function applies its volume in one place and the slider conversion exists once. What players hear and what `AudioManager` is told must stay exactly as today.

`SetMusic` and `SetSound` have the same shape. Each fetches the two players, returns if either is null, and then splits on `isPlay`. The on branch enables the sources, computes `v` from the stored slider, informs `AudioManager` if `AudioInitSettings::Initialized` is true, and loops over the players. The off branch tells `AudioManager` that the channel is disabled and then runs the same loop again. The only difference between the two loops is that one passes `v` and the other passes 0.

So the choice between fading and setting the source directly is written four times, although it never depends on whether the channel is being switched on or off. The conversion `std::clamp(GetSettingValue(...) / 10.0f, 0.0f, 1.0f)` is written twice, and only the music copy explains why the clamp is there. A change to the fade rule in one branch could easily miss the other, and the music and effects volumes could drift apart in the same way.

The simplest way out is to treat off as a volume of 0. I declare `v` as 0 before the branch and let the on branch overwrite it with the stored volume. One loop after the branch then hands `v` to both players. The branch keeps only what really differs: enabling the sources and the calls to `AudioManager`. The conversion moves into a small file-local function, `StoredVolume`, which takes the bar and the setting type. It can be a free function because `GetSettingValue` and `SLIDER` are public members of the class, so the header does not have to change.

I considered going further and merging `SetMusic` and `SetSound` into one routine. They differ in the setting type, the source member, the player's fade method, and the two `AudioManager` setters. A shared routine would need all of these passed in as member pointers or callables, and that would be harder to read than two short functions with direct calls. I therefore leave them as a matching pair and remove the repetition inside them, along with the one formula they share.

One asymmetry has to survive. When a channel is switched off, `AudioManager` gets `SetMusicEnabled(false)` or `SetSoundEnabled(false)` but no volume. Its volumes are stored preferences, so sending it 0 would overwrite the value the game reads later. For that reason the calls to `AudioManager::SetMusicVolume` and `AudioManager::SetSoundVolume` stay inside the on branch, and the zero in `v` reaches only the two players. The sources also stay enabled when a channel goes off, as they do now, and the comment saying so moves next to the declaration of `v`.

Take a stored music slider of 7 with `isPlay` true. The present code computes 0.7, gives `AudioManager` 70 when it is initialised, and gives each player 0.7. The new code gets the same 0.7 from `StoredVolume` and passes on the same numbers. A stored value of 25 is clamped to 1 in both versions, so `AudioManager` gets 100 and the players get 1. With `isPlay` false, the slider is not read in either version, `v` stays 0, and each player gets 0 through the fade method or directly on its source, depending on `fade`.

The order of calls also holds. The sources are enabled before the volume is computed, `AudioManager` is told before the players, and the first player is handled before the second. The off path now passes a float variable where it used to pass the literal 0. The same setters already receive a float on the on path, so the value that arrives should be the same zero. The early return for a missing player comes before all of this and is unaffected.

Existing tests already call `SetMusic(false, false)` and `SetMusic(false, true)` on a bar, so the direct path for music has some cover. The cases most worth pinning down are switching off with `AudioInitSettings::Initialized` set, where the volume held by `AudioManager` must not change, and a slider above 10, where music and effects must both end at 1. Running both cases through `SetSound` as well would confirm that the two functions still agree.

@@ -70,6 +70,12 @@
 
 void SetSourceVolume(const platform::Handle<platform::AudioSource>& src, float v) {
   if (platform::AudioSource* s = src.Get()) s->SetVolume(v);
+}
+
+// The stored slider of a setting type as a volume from 0 to 1: 7 gives 0.7. Clamped, because a
+// slider above its maximum would give a volume above 1.
+float StoredVolume(LoginButtonsWrap& bar, const std::string& type) {
+  return std::clamp(bar.GetSettingValue(type, LoginButtonsWrap::SLIDER) / 10.0f, 0.0f, 1.0f);
 }
 
 // Empty pieces are kept so that column numbers stay right: "a", tab, tab, "b" gives three cells,
@@ -293,27 +299,23 @@
 void LoginButtonsWrap::SetMusic(bool fade, bool isPlay) {
   PlayAudioSource* players[2] = {allAudio.Get(), logoAudio.Get()};
   if (players[0] == nullptr || players[1] == nullptr) return;
+  // Turning off only takes the players' volume to 0; the sources stay enabled.
+  float v = 0;
   if (isPlay) {
     for (PlayAudioSource* p : players) EnableSource(p->musicsource);
-    // A slider above its maximum would give a volume above 1.
-    const float v = std::clamp(GetSettingValue(MUSIC, SLIDER) / 10.0f, 0.0f, 1.0f);
+    v = StoredVolume(*this, MUSIC);
     // The login screen can be up before the game's audio is initialised, so AudioManager is called
     // only once it is ready.
     if (AudioInitSettings::Initialized) {
       AudioManager::SetMusicEnabled(true);
       AudioManager::SetMusicVolume(v * 100);
     }
-    for (PlayAudioSource* p : players) {
-      if (fade) p->SetMusicVolume(v);
-      else SetSourceVolume(p->musicsource, v);
-    }
-  } else {
-    if (AudioInitSettings::Initialized) AudioManager::SetMusicEnabled(false);
-    // Turning off only takes the volume to 0; the sources stay enabled.
-    for (PlayAudioSource* p : players) {
-      if (fade) p->SetMusicVolume(0);
-      else SetSourceVolume(p->musicsource, 0);
-    }
+  } else if (AudioInitSettings::Initialized) {
+    AudioManager::SetMusicEnabled(false);
+  }
+  for (PlayAudioSource* p : players) {
+    if (fade) p->SetMusicVolume(v);
+    else SetSourceVolume(p->musicsource, v);
   }
 }
 
@@ -322,23 +324,20 @@
 void LoginButtonsWrap::SetSound(bool fade, bool isPlay) {
   PlayAudioSource* players[2] = {allAudio.Get(), logoAudio.Get()};
   if (players[0] == nullptr || players[1] == nullptr) return;
+  float v = 0;
   if (isPlay) {
     for (PlayAudioSource* p : players) EnableSource(p->sfxsource);
-    const float v = std::clamp(GetSettingValue(SOUND_EFFECT, SLIDER) / 10.0f, 0.0f, 1.0f);
+    v = StoredVolume(*this, SOUND_EFFECT);
     if (AudioInitSettings::Initialized) {
       AudioManager::SetSoundEnabled(true);
       AudioManager::SetSoundVolume(v * 100);
     }
-    for (PlayAudioSource* p : players) {
-      if (fade) p->SetSoundVolume(v);
-      else SetSourceVolume(p->sfxsource, v);
-    }
-  } else {
-    if (AudioInitSettings::Initialized) AudioManager::SetSoundEnabled(false);
-    for (PlayAudioSource* p : players) {
-      if (fade) p->SetSoundVolume(0);
-      else SetSourceVolume(p->sfxsource, 0);
-    }
+  } else if (AudioInitSettings::Initialized) {
+    AudioManager::SetSoundEnabled(false);
+  }
+  for (PlayAudioSource* p : players) {
+    if (fade) p->SetSoundVolume(v);
+    else SetSourceVolume(p->sfxsource, v);
   }
 }
 
